When a fuzz target ends normally, its private directory is deleted with everything in it, so the table files left by the last input cannot be opened and examined. We want an opt-in setting, the environment variable INTRASTAT_FUZZ_KEEP, that leaves the directory on disk. An empty value or "0" should count as off. With the setting on, stderr should give the directory's absolute path both when the workspace is created and when it is destroyed, because a crashing run never reaches its normal end. Without it, runs must behave and print exactly as today.

The destructor of Workspace restores the system clock with set_run_clock(nullptr) and then calls remove_all on directory_ unconditionally. That is the right default, since the directory holds only scratch files. It also means that after a normal run, such as replaying a single input, there is nothing left to open in a table viewer or compare byte by byte. To get at the files of such a run today, one has to reach them before static destruction, for example by stopping the process in a debugger.

A crash has a related problem. If the process aborts, the destructor does not run, so the directory survives, but its name ends in six characters that mkdtemp chose and the constructor does not print it. Someone then has to guess which intrastat-fuzz- directory belongs to which run. So the setting has to do two things: skip the removal, and say where the files are early enough that a crash cannot swallow the message.

I use an environment variable because the parent directory is already chosen that way, and because the fuzz targets reach the workspace through Workspace::instance(), which takes no arguments. A constructor parameter or a setter would change the class declaration and every target for something that only matters while debugging. INTRASTAT_FUZZ_KEEP fits beside INTRASTAT_FUZZ_DIR, which already picks the parent. An empty value counts as unset, just as an empty TMPDIR falls back to /tmp, and "0" also means off, so a script can pass the variable through without having to unset it.

The variable is read once, into a function-local static bool. The constructor announces that files are being kept and the destructor acts on it, so the two must agree even if something changes the environment in between. Storing the answer in a member would need a new field in the class, and a static in the helper gives the same guarantee. Reading it during destruction is safe, because a bool has no destructor and the static is already initialised by the time the constructor finishes.

The path is printed twice on purpose. The message from the constructor covers the crash case, and the one from the destructor saves scrolling back through a long run's output. Both go to stderr, which is where the perror message for a failed mkdtemp goes too. INTRASTAT_FUZZ_DIR may be a relative path, and a relative path is of little use once copied into another terminal, so the message shows the absolute form. If std::filesystem::absolute reports an error, the path is printed as it stands, because a failed lookup of the current directory is no reason to lose the message.

Take a run whose directory is /tmp/intrastat-fuzz-a1B2c3. With the variable unset, the present code deletes that directory at the end and prints nothing about it, and the new code does the same. With INTRASTAT_FUZZ_KEEP=1, the present code still deletes it, because it does not look at the variable. The new code prints "fuzz workspace: keeping files in /tmp/intrastat-fuzz-a1B2c3" at the start and "fuzz workspace: files kept in /tmp/intrastat-fuzz-a1B2c3" at the end, and the directory stays. With INTRASTAT_FUZZ_KEEP=0 the new code removes it silently, as before.

The clock must be reset whether or not the directory is kept, because clock_ dies with the workspace and a dangling pointer would be left behind. That is why the early return comes after set_run_clock(nullptr). The opening comment promises unconditional removal, so it has to mention the exception. The class comment, which says that the directory is removed when the process ends normally, still describes the default. Kept directories are never cleaned up by later runs, so whoever sets the variable has to delete them. In a memory file system such as /dev/shm they occupy memory until then, which is another reason to leave the setting off by default.

A check should run a small target as a child process, since the setting is read once per process. With the variable unset, empty or "0", the directory should be gone afterwards and neither message should appear on stderr. With "1", both messages should name the same existing absolute path. A child that aborts after creating the workspace should still have printed the first message. A relative INTRASTAT_FUZZ_DIR is worth one more case, to pin down that the printed path is absolute.

@@ -1,8 +1,10 @@
 /*
  * Creates the process's private directory with mkdtemp under a chosen parent, serves it through a
  * real file system wrapped by the fault injector, and installs the virtual clock as the run clock
- * until the Workspace is destroyed, when the directory and all it holds are removed. Helpers
- * rewrite an input's table files and read file sizes and header counts straight from the disk.
+ * until the Workspace is destroyed, when the directory and all it holds are removed, unless
+ * INTRASTAT_FUZZ_KEEP asks to keep them: then the directory stays on disk and stderr names it when
+ * the Workspace is created and again when it is destroyed. Helpers rewrite an input's table files
+ * and read file sizes and header counts straight from the disk.
  */
 #include "fuzz_workspace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "raw_file.h"
 
@@ -27,6 +30,28 @@
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether the directory stays on disk after the run, for a look at the
+// files the last input left: INTRASTAT_FUZZ_KEEP set to anything but an
+// empty value or "0". Read once, so that the destructor does what the
+// constructor announced.
+bool keeps_directory() {
+  static const bool keeps = [] {
+    const char* given = std::getenv("INTRASTAT_FUZZ_KEEP");
+    return given && *given && std::string_view(given) != "0";
+  }();
+  return keeps;
+}
+
+// Names the directory on stderr after the words of `what`. The path is made
+// absolute, as INTRASTAT_FUZZ_DIR may be relative; when that fails it is
+// shown as it stands.
+void announce_directory(const char* what, const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(directory, ec);
+  if (ec) shown = directory;
+  std::fprintf(stderr, "fuzz workspace: %s %s\n", what, shown.c_str());
 }
 
 std::filesystem::path make_private_directory() {
@@ -52,10 +77,16 @@
       real_(DosPathMapper(directory_, DriveMap{directory_ / "drives", {}})),
       faulty_(real_, budget_) {
   set_run_clock(&clock_);
+  // Said at the start too: a run that crashes never reaches the destructor.
+  if (keeps_directory()) announce_directory("keeping files in", directory_);
 }
 
 Workspace::~Workspace() {
   set_run_clock(nullptr);
+  if (keeps_directory()) {
+    announce_directory("files kept in", directory_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(directory_, ec);
 }
